When one run writes several outputs and one of them goes to an existing link, pipe or device, that target is overwritten even if a regular file later in the list then cannot be prepared. The run fails, yet the link's file has already lost its old contents. A failure while preparing the regular files should leave such special targets untouched, whatever the order of the outputs.

`WriteFiles` promises its callers that on an error none of the targets is changed. For regular files it keeps to this by writing a temporary file per target and renaming only at the end. A target for which `IsSpecial` is true takes another route: the loop opens it with `fopen` in mode "wb", which truncates an existing regular file behind a link, and writes the text at once. The loop then goes on to the remaining outputs, any of which can still fail. The cause is the moment of the write, not the fact that it is done in place.

Take two outputs: first `out.json`, a link to a file that holds "old\n", with the new text "new\n"; then `gone/b.csv`, where the folder `gone` does not exist. Under the present lines the linked file already holds "new\n" when the temporary file for `gone/b.csv` cannot be created and `CannotWrite` ends the call. Under the new lines the loop only remembers `out.json`, the same failure follows, and the linked file still holds "old\n". With the two outputs in the opposite order, the linked file keeps "old\n" both today and afterwards, so today the result depends on list order.

I write the special targets between the two existing phases: after the last temporary file is complete and before the first rename. Putting them after the renames would be worse, because a full device or an unopenable target would then be discovered when regular targets had already been replaced. Giving links a temporary file and a rename as well is no option, since the rename would replace the link itself. `IsSpecial` is still asked once per output in the loop, and pointers into `files` are enough to remember the results, because the vector outlives the call's use of them. Special targets keep their order among themselves.

Some limits remain. A special target written in place can still be left half written if its own write fails, and a second special target can fail after the first is done. A rename that fails also comes after the special targets are written. None of these is new. One consequence is that when both a special target and a regular file would fail, the regular file's error is now the one reported, even if the special target comes first. While I move the write, I also close the stream when `fwrite` comes up short, which the present condition skips, and I save `errno` before `fclose` just as the code for temporary files does before `close`.

A test should use the link and missing-folder pair above, with the link first, and expect a failure with "old\n" still behind the link. A second case should let both outputs succeed and check that the link is still a link, that its file holds "new\n", and that the regular target has its text.

@@ -112,13 +112,12 @@
     umask(mask);
     Temporaries temporaries;
     std::vector<std::pair<std::string, std::string>> renames;
+    std::vector<const OutputFile*> inPlace;
     for (const OutputFile& f : files) {
-        // Special targets are written directly and at once, outside the whole-or-nothing scheme.
+        // Special targets get no temporary file. They are only noted here, so that a failure in
+        // this loop leaves them unchanged.
         if (IsSpecial(f.path)) {
-            std::FILE* out = std::fopen(f.path.c_str(), "wb");
-            if (out == nullptr || std::fwrite(f.text.data(), 1, f.text.size(), out) != f.text.size() ||
-                std::fclose(out) != 0)
-                CannotWrite(f.path, errno);
+            inPlace.push_back(&f);
             continue;
         }
         // The temporary file sits in the target's folder so that the rename stays on one file
@@ -139,7 +138,19 @@
             CannotWrite(f.path, written ? errno : error);
         renames.emplace_back(temp, f.path);
     }
-    // Renames start only after every temporary file has been written.
+    // Special targets are written directly: after the last temporary file, and before the first
+    // rename, so that a failure here leaves the regular targets unchanged.
+    for (const OutputFile* f : inPlace) {
+        std::FILE* out = std::fopen(f->path.c_str(), "wb");
+        if (out == nullptr)
+            CannotWrite(f->path, errno);
+        const bool written = std::fwrite(f->text.data(), 1, f->text.size(), out) == f->text.size();
+        // As above: errno is saved before fclose, which may overwrite it.
+        const int error = errno;
+        if (std::fclose(out) != 0 || !written)
+            CannotWrite(f->path, written ? errno : error);
+    }
+    // Renames start only after every temporary file and every special target has been written.
     for (const auto& [temp, target] : renames)
         if (std::rename(temp.c_str(), target.c_str()) != 0)
             CannotWrite(target, errno);
